Renaming a view or its schema in the source can change the wrong text. The rename takes the first textual match, so it may alter a comment, a string literal or part of a longer name: replacing .V1 also hits .V10. The statement then keeps its old name while the rename reports success. Please make the rename change the first place where the old name stands as a complete name in the SQL itself, still ignoring case. If the old name appears only in comments, literals or longer names, leave the source alone and report that nothing was replaced.

ReplaceFirstOccurrence renames by plain text search. For each line it calls indexOf with Qt::CaseInsensitive, replaces the characters at the first hit and returns true. It does not know that the lines are SQL, so a hit in a comment, in a string literal or in the middle of an identifier counts as much as a hit in the statement's head.

This matters because the function stops after one replacement. If the first hit is the wrong one, the right one is never reached, and the result is still true. The view editor uses it for two renames, once with the quoted schema name followed by a dot and once with a dot followed by the quoted view name, and it keeps the returned bool. A false success therefore probably hides the problem from whatever the editor does next.

A concrete input shows the fault. Take the lines "-- copy of HR.V10" and "CREATE VIEW HR.V1 AS", with `from` as ".V1" and `to` as ".V2". Today the first line becomes "-- copy of HR.V20", the CREATE line keeps HR.V1 and the function returns true. With the new scan, the first line is left at the "--" mark, the second line becomes "CREATE VIEW HR.V2 AS" and the function returns true for the right reason.

Two separate conditions are needed. The first is that the match stands in code, not inside a comment, a literal or a quoted name. The second is that the match is not a piece of a longer name. Neither covers the other: ".V1_OLD" in plain code fails only the second, and "HR.V1" inside a block comment fails only the first.

For the second condition I look at the characters on either side of each end of the match. If both are name characters, meaning letters, digits, underscore, dollar or hash, the name runs on and the match is refused. Searching for "HR." in "SHR.EMP" fails at its left end, and searching for ".V1" in "HR.V10" fails at its right end. An end that is a dot never joins to its neighbour, so the two forms the editor passes need no special treatment.

Quoted names need one more rule. An inner double quote is written doubled, so two adjacent double quotes also mean that the name goes on. Without this rule, a search for a dot followed by "a b" in quotes would match the front of a longer quoted name that has a doubled quote after the b. The same test also stops a match from starting at the second quote of such a pair.

For the first condition I considered a regular expression that skips comments and literals. However, block comments and literals can run over several lines, while the source arrives as a QStringList and has to stay one. Joining and splitting it again would touch every line for the sake of one replacement. A small scan that remembers one piece of state between lines is simpler: the mark that ends the part being passed over, or an empty string while the scan is in code.

That single string covers the different kinds of skipped text. A literal ends at a single quote, a quoted name at a double quote and a block comment at "*/". A doubled single quote inside a literal needs no handling, because the scan closes the literal and reopens it at the next character. A "--" comment needs no state at all, since it ends with its line.

Oracle's alternative quoting does need care. In SELECT q'[it's .V1]' FROM HR.V1, treating each single quote as a plain delimiter would end the literal after "it" and then accept the .V1 that is still inside the text. The scan therefore recognises a q followed by a quote and a delimiter, and waits for the matching bracket plus a quote. The result is SELECT q'[it's .V1]' FROM HR.V2, whereas the present code changes the text inside the literal. The national form nq'[...]' goes through the same check when the scan reaches its q.

The order of the checks in code matters. The match is tried before the character is treated as an opening mark, because `from` may itself begin with a double quote when the schema name needs quoting. In the other order, the scan would pass over the very name it is looking for.

The signature stays as it is, and so does the case-insensitive comparison. Only the matched characters are replaced, as before. What callers will notice is that a name found only in comments, literals or longer names now gives false with the lines untouched, where it used to give true. The declaration's comment speaks of the first occurrence of `from`, and that still reads correctly once an occurrence means a complete name in code, which I state next to the loop.

Tests should pin the example with the line comment and V10, a block comment that spans two lines before the CREATE line, a literal holding the old name, the q'[it's .V1]' case, and a quoted name with a doubled quote. One test should hold the old name only in a comment and check both the false result and the unchanged lines. The existing template checks use "." and ".V1" on a fresh CREATE VIEW line. They should keep passing, because the dot is in code there and .V1 is not followed by another name character.

@@ -3,17 +3,23 @@
  * statement. ViewCreateLines joins the head from ViewCreateHead, the view's text and the comments
  * that have content, while ViewChangedCommentLines goes by the change flags alone. Both use the
  * same two helpers for the COMMENT statements, so names and texts are quoted alike.
+ * ReplaceFirstOccurrence renames in a source: it passes over comments, literals and longer names,
+ * so that the statement itself is what changes.
  */
 #include "editors/schema/viewddl.h"
 
 #include "common/qzsub.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 constexpr int kColumnLineWidth = 70;
 const QString kSlash = QStringLiteral("/");
+// The bracket delimiters of q'[...]' literals, each closing one at the index of its opening one.
+const QString kOpeningBrackets = QStringLiteral("[{(<");
+const QString kClosingBrackets = QStringLiteral("]})>");
 
 QString TableCommentLine(const TqzViewDDL& view)
 {
@@ -31,6 +37,54 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// Whether no name runs on across the position `at`. Two double quotes side by side are an inner
+// quote of a quoted name, so the name goes on there too.
+bool IsNameEdge(const QString& line, qsizetype at)
+{
+    if (at <= 0 || at >= line.size())
+        return true;
+    const QChar left = line.at(at - 1);
+    const QChar right = line.at(at);
+    if (left == QLatin1Char('"') && right == QLatin1Char('"'))
+        return false;
+    return !(IsNameChar(left) && IsNameChar(right));
+}
+
+bool IsNameAt(const QString& line, qsizetype at, const QString& name)
+{
+    return QStringView(line).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           IsNameEdge(line, at) && IsNameEdge(line, at + name.size());
+}
+
+// The mark that ends the literal, quoted name or block comment opening at `at`, and in `length`
+// the size of the opening mark. Empty, with a length of 1, when nothing opens there.
+QString ClosingMark(const QString& line, qsizetype at, qsizetype& length)
+{
+    const QStringView rest = QStringView(line).mid(at);
+    const QChar first = line.at(at);
+    length = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return QString(first);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        length = 2;
+        return QStringLiteral("*/");
+    }
+    // In q'[it's]' a single quote ends the literal only after the closing delimiter.
+    if (first.toLower() == QLatin1Char('q') && rest.size() > 2 && rest.at(1) == QLatin1Char('\'')) {
+        length = 3;
+        const QChar delimiter = rest.at(2);
+        const qsizetype bracket = kOpeningBrackets.indexOf(delimiter);
+        return QString(bracket >= 0 ? kClosingBrackets.at(bracket) : delimiter) + QLatin1Char('\'');
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,13 +161,32 @@
 
 bool ReplaceFirstOccurrence(QStringList& lines, const QString& from, const QString& to)
 {
+    // Only a complete name in the SQL itself counts as an occurrence. `closing` is the mark that
+    // ends the part being passed over, empty while in code; it outlives the line because block
+    // comments and literals may span several lines.
+    QString closing;
     for (QString& line : lines) {
-        const qsizetype at = line.indexOf(from, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            // Only the matched characters are replaced, so `to` may be longer or shorter than
-            // `from`.
-            line.replace(at, from.size(), to);
-            return true;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (!closing.isEmpty()) {
+                const qsizetype end = line.indexOf(closing, at);
+                if (end < 0)
+                    break;
+                at = end + closing.size();
+                closing.clear();
+            } else if (IsNameAt(line, at, from)) {
+                // Tested before the opening marks, as `from` may begin with a double quote. Only
+                // the matched characters are replaced, so `to` may be longer or shorter than
+                // `from`.
+                line.replace(at, from.size(), to);
+                return true;
+            } else if (QStringView(line).mid(at).startsWith(QLatin1String("--"))) {
+                break;
+            } else {
+                qsizetype length = 1;
+                closing = ClosingMark(line, at, length);
+                at += length;
+            }
         }
     }
     return false;
